In the CPU-limit sweep, a numeric column of the table is spread over four lists matched only by position: heading, Markdown alignment, value and number format. The sides of a result row are likewise listed once where the child writes them and again, with fixed field numbers, where the parent reads them. A slip in any of these still compiles and can put a number under the wrong heading or drop a row. I want each numeric column, and the order of the sides, described in one place. The printed table and the child's line format must stay exactly as they are.

PrintTable describes each numeric column four times. The heading is in `head`, the computation is in `values`, the number format is in `formats`, and the alignment is one `---:|` segment in a string literal. Nothing but position ties these together, and the function's own comment admits that the columns are kept in step by hand. There are fourteen numeric columns after three text ones, so finding the format for, say, the eleventh value means counting through two wrapped lines of format strings.

The compiler cannot help with any slip here. Every entry of `values` is a double and every entry of `formats` is a `const char*`, so swapping two values gives a table that looks fine and is wrong. If `formats` ends up one entry short, the loop, which is bounded by `std::size(values)`, reads past the end of the array. If the alignment string has one segment too few, Markdown renderers generally stop treating the block as a table, because the delimiter row no longer matches the header.

The rows that pass from child to parent have the same weakness. PrintChildRows writes the five sides one after another: ours, ours on one thread, the peer, paced, and paced on one thread. ParseLine names the same five again, with the literal starting fields 3, 6, 9, 12 and 15, and accepts a row only when it has 18 fields. The comment above PrintChildRows asks that the order and the field counts change in both functions together.

A mistake there is quiet as well. If the writer gains a side and the reader does not, the field count no longer fits, the branch is not taken, and the scene disappears from the table without a message. If two sides are swapped in only one of the functions, the count still fits, and the peer's timing is reported as ours. For a benchmark, a plausible wrong number is worse than a crash.

I treat both as one problem, since in both cases a fact that belongs in one place is repeated by position. For the table, I define a `Column` with its heading, its printf format and a function that computes its value, and put the fourteen of them in `kColumns`. The header, the alignment row and the data cells then all loop over that one array. A column is added, moved or removed as one entry, and its heading, format and value cannot drift apart.

The value function needs the row and one thing that is not in the row: the empty frame's rate under the same limit, which the time-against-empty column divides by the scene's own rate. I pass that rate as a second argument, which the other thirteen functions leave unnamed. A capturing lambda built inside the loop would avoid the extra argument, but it would need `std::function` and would move the column list back into the middle of the printing code. Captureless lambdas convert to plain function pointers, so the table can be a constant at namespace scope.

I considered keeping the parallel arrays and adding static assertions on their sizes. That would catch a missing entry, but not two swapped ones, and the swap is the case that goes unnoticed. It would also do nothing for the alignment string unless I counted its characters. Putting the parts of a column side by side removes the problem instead of checking for half of it.

For the sides, I add a small function template, `SidesOf`, that returns a `std::array` of pointers to the five `SideTiming` members of a row. It has to be a template because PrintChildRows holds a `const ReportRow&`, while ParseLine fills in a row of its own. The array's element type follows the constness of the row, so the same body gives pointers to read through or pointers to assign through. Pointers to members would not do as directly, because three of the sides sit inside `timing` and two sit in the row itself.

ParseLine then derives its numbers. The three text fields (tag, scene and detail) come first, and each side takes three more, so five sides give 3 + 3 * 5 = 18, the same count as the present literal. The side at index 2 starts at 3 + 2 * 3 = 9, which is where the peer is read today, and the last one starts at 15. A row line with 18 fields is therefore parsed into the same members as before, and one with 17 or 19 fields is still skipped.

The expected count now depends on `sides.size()`, so I check it after the row object exists, and the branch condition only asks for at least three fields and the tag. That lower bound matters: an empty line can produce no fields at all, and `f[0]` must not be touched then. A short line tagged `row` enters the branch and returns before anything is pushed. No later branch could have accepted such a line, so returning early loses nothing.

The table's output has to stay the same to the byte. In Markdown the header still starts with a bar and a space, separates its cells with ` | ` and ends with ` |`, followed by three `---|` segments and fourteen `---:|` ones. In plain form it is the same headings joined by tabs and a newline, with no alignment row. The heading that contains a percent sign is passed as an argument to `%s` and never used as a format, so it prints literally, as it does now.

The data cells work out the same too. Take an empty frame at 2000 fps and a scene at 500 fps. Today the eleventh value is `Ratio(emptyFps, t.ours.FramesPerSecond())`, printed with the eleventh format `%.2f`, which gives 4.00. Afterwards the entry headed `time / empty frame` carries both the same `Ratio` call and the same `%.2f`, and also prints 4.00. On the empty frame's own row, `emptyFps` is still set before the cells are computed, so that row shows 1.00 whenever its rate is above zero.

Several comments describe the old arrangement and have to change along with it. The one above PrintTable should no longer warn about hand-matched arrays, the one above ParseLine should no longer list starting fields, and the one above PrintChildRows should ask only for the tags and text fields to be matched by hand. The explanation of the microsecond scaling and of the empty-frame ratio moves to the column table, where those computations now live. The only new header is `<array>`. Neither declared function changes its signature, so peer_bench.cpp, which calls both, is unaffected.

A test can reach the writing half through PrintChildRows with a temporary `FILE*`. Giving the five sides fifteen distinct numbers and checking the whole line would pin the order, the tab before each field and the total of 18 fields, and a row with an empty detail should still keep its empty field. For the table, I would compare the plain and the Markdown header before and after, and check that every measured row has as many cells as the header. Those checks cover what this rewrite could plausibly disturb.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -102,10 +103,21 @@
   return t;
 }
 
+// A row line starts with its tag, scene and detail; after them each side takes as many fields as
+// PutSide writes and GetSide reads.
+constexpr size_t kRowTextFields = 3;
+constexpr size_t kSideFields = 3;
+
+// The sides of a row in the order they travel from child to parent. Writing and reading both go
+// through this list, so a side is added or moved here alone. The pointers are const for a const row.
+template <class Row>
+auto SidesOf(Row& row) {
+  return std::array{&row.timing.ours, &row.timing.oursSingle, &row.timing.peer, &row.paced, &row.pacedSingle};
+}
+
 // Reads back one line written by PrintChildRows. A line counts only when both its tag and its
-// number of fields fit, so anything else the child prints to stdout is skipped. A row has 18
-// fields: the tag, scene and detail, then five sides of three numbers, starting at 3, 6, 9, 12 and
-// 15. An empty detail still takes up its field.
+// number of fields fit, so anything else the child prints to stdout is skipped. A row has the text
+// fields and then the sides of SidesOf. An empty detail still takes up its field.
 void ParseLine(const std::string& line, LimitResult* result) {
   const std::vector<std::string> f = Fields(line);
   if (f.size() == 3 && f[0] == "threads") {
@@ -116,15 +128,13 @@
     row.scene = f[1];
     row.error = f[2];
     result->rows.push_back(row);
-  } else if (f.size() == 18 && f[0] == "row") {
+  } else if (f.size() >= kRowTextFields && f[0] == "row") {
     ReportRow row;
+    const auto sides = SidesOf(row);
+    if (f.size() != kRowTextFields + kSideFields * sides.size()) return;
     row.scene = f[1];
     row.detail = f[2];
-    row.timing.ours = GetSide(f, 3);
-    row.timing.oursSingle = GetSide(f, 6);
-    row.timing.peer = GetSide(f, 9);
-    row.paced = GetSide(f, 12);
-    row.pacedSingle = GetSide(f, 15);
+    for (size_t i = 0; i < sides.size(); ++i) *sides[i] = GetSide(f, kRowTextFields + kSideFields * i);
     result->rows.push_back(row);
   }
 }
@@ -190,33 +200,57 @@
 // table.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-// Prints a line per limit and scene. The columns are kept in step by hand: `head` has three text
-// columns followed by the numeric ones, and `values`, `formats` and the Markdown alignment row
-// must follow the same order and count.
+// One numeric column of the table. `format` prints a single double; `value` gets the row and the
+// empty frame's rate under the same limit, 0 while that is unknown.
+struct Column {
+  const char* head;
+  const char* format;
+  double (*value)(const ReportRow& row, double emptyFps);
+};
+
+// The numeric columns from left to right. CPU times are scaled from seconds to microseconds. Time
+// against the empty frame is the inverse ratio of the rates: 2000 fps empty and 500 fps for the
+// scene gives 4.00.
+const Column kColumns[] = {
+    {"ours fps", "%.0f", [](const ReportRow& r, double) { return r.timing.ours.FramesPerSecond(); }},
+    {"1 thread fps", "%.0f", [](const ReportRow& r, double) { return r.timing.oursSingle.FramesPerSecond(); }},
+    {"llvmpipe fps", "%.0f", [](const ReportRow& r, double) { return r.timing.peer.FramesPerSecond(); }},
+    {"ours / 1 thread", "%.2f",
+     [](const ReportRow& r, double) {
+       return Ratio(r.timing.ours.FramesPerSecond(), r.timing.oursSingle.FramesPerSecond());
+     }},
+    {"ours / llvmpipe", "%.2f",
+     [](const ReportRow& r, double) {
+       return Ratio(r.timing.ours.FramesPerSecond(), r.timing.peer.FramesPerSecond());
+     }},
+    {"ours CPU us/frame", "%.0f", [](const ReportRow& r, double) { return r.timing.ours.CpuPerFrame() * 1e6; }},
+    {"1 thread CPU us/frame", "%.0f",
+     [](const ReportRow& r, double) { return r.timing.oursSingle.CpuPerFrame() * 1e6; }},
+    {"llvmpipe CPU us/frame", "%.0f", [](const ReportRow& r, double) { return r.timing.peer.CpuPerFrame() * 1e6; }},
+    {"CPU ours / 1 thread", "%.2f",
+     [](const ReportRow& r, double) { return Ratio(r.timing.ours.CpuPerFrame(), r.timing.oursSingle.CpuPerFrame()); }},
+    {"CPU ours / llvmpipe", "%.2f",
+     [](const ReportRow& r, double) { return Ratio(r.timing.ours.CpuPerFrame(), r.timing.peer.CpuPerFrame()); }},
+    {"time / empty frame", "%.2f",
+     [](const ReportRow& r, double emptyFps) { return Ratio(emptyFps, r.timing.ours.FramesPerSecond()); }},
+    {"60 Hz: % of one CPU", "%.2f", [](const ReportRow& r, double) { return r.paced.CpuShare() * 100; }},
+    {"60 Hz CPU us/frame", "%.0f", [](const ReportRow& r, double) { return r.paced.CpuPerFrame() * 1e6; }},
+    {"60 Hz 1 thread CPU us/frame", "%.0f",
+     [](const ReportRow& r, double) { return r.pacedSingle.CpuPerFrame() * 1e6; }},
+};
+
+// Prints a line per limit and scene: three text columns, then those of kColumns.
 void PrintTable(const std::vector<LimitResult>& results, int all, bool markdown) {
-  const char* head[] = {"CPUs",
-                        "threads (ours/llvmpipe)",
-                        "scene",
-                        "ours fps",
-                        "1 thread fps",
-                        "llvmpipe fps",
-                        "ours / 1 thread",
-                        "ours / llvmpipe",
-                        "ours CPU us/frame",
-                        "1 thread CPU us/frame",
-                        "llvmpipe CPU us/frame",
-                        "CPU ours / 1 thread",
-                        "CPU ours / llvmpipe",
-                        "time / empty frame",
-                        "60 Hz: % of one CPU",
-                        "60 Hz CPU us/frame",
-                        "60 Hz 1 thread CPU us/frame"};
   const char* sep = markdown ? " | " : "\t";
-  if (markdown) std::printf("| ");
-  for (size_t i = 0; i < std::size(head); ++i) std::printf("%s%s", head[i], i + 1 < std::size(head) ? sep : "");
-  // The plain format has no %s, so the alignment string is passed but ignored there.
-  std::printf(markdown ? " |\n|---|---|---|%s\n" : "\n",
-              "---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+  std::printf("%sCPUs%sthreads (ours/llvmpipe)%sscene", markdown ? "| " : "", sep, sep);
+  for (const Column& column : kColumns) std::printf("%s%s", sep, column.head);
+  std::printf("%s\n", markdown ? " |" : "");
+  if (markdown) {
+    // The numbers are aligned to the right.
+    std::printf("|---|---|---|");
+    for (size_t i = 0; i < std::size(kColumns); ++i) std::printf("---:|");
+    std::printf("\n");
+  }
   for (const LimitResult& r : results) {
     const std::string name = LimitName(r, all);
     if (!r.error.empty()) std::printf("%s%s%s\n", markdown ? "| " : "", name.c_str(), (sep + r.error).c_str());
@@ -231,30 +265,11 @@
                     scene.c_str(), (std::string(sep)).c_str(), row.error.c_str());
         continue;
       }
-      const SceneTiming& t = row.timing;
-      if (row.scene == "empty frame") emptyFps = t.ours.FramesPerSecond();
+      if (row.scene == "empty frame") emptyFps = row.timing.ours.FramesPerSecond();
       std::printf("%s%s%s%s%s%s", markdown ? "| " : "", name.c_str(), sep, threads.c_str(), sep, scene.c_str());
-      // CPU times are scaled from seconds to microseconds. Time against the empty frame is the
-      // inverse ratio of the rates: 2000 fps empty and 500 fps for the scene gives 4.00.
-      const double values[] = {t.ours.FramesPerSecond(),
-                               t.oursSingle.FramesPerSecond(),
-                               t.peer.FramesPerSecond(),
-                               Ratio(t.ours.FramesPerSecond(), t.oursSingle.FramesPerSecond()),
-                               Ratio(t.ours.FramesPerSecond(), t.peer.FramesPerSecond()),
-                               t.ours.CpuPerFrame() * 1e6,
-                               t.oursSingle.CpuPerFrame() * 1e6,
-                               t.peer.CpuPerFrame() * 1e6,
-                               Ratio(t.ours.CpuPerFrame(), t.oursSingle.CpuPerFrame()),
-                               Ratio(t.ours.CpuPerFrame(), t.peer.CpuPerFrame()),
-                               Ratio(emptyFps, t.ours.FramesPerSecond()),
-                               row.paced.CpuShare() * 100,
-                               row.paced.CpuPerFrame() * 1e6,
-                               row.pacedSingle.CpuPerFrame() * 1e6};
-      const char* formats[] = {"%.0f", "%.0f", "%.0f", "%.2f", "%.2f", "%.0f", "%.0f",
-                               "%.0f", "%.2f", "%.2f", "%.2f", "%.2f", "%.0f", "%.0f"};
-      for (size_t i = 0; i < std::size(values); ++i) {
+      for (const Column& column : kColumns) {
         std::printf("%s", sep);
-        std::printf(formats[i], values[i]);
+        std::printf(column.format, column.value(row, emptyFps));
       }
       std::printf("%s\n", markdown ? " |" : "");
     }
@@ -263,9 +278,9 @@
 
 }  // namespace
 
-// The sending half of ParseLine: the tags, the order of the sides and the field counts must change
-// in both together. Scene, detail and error texts must hold no tab or newline, since those
-// separate the fields and lines.
+// The sending half of ParseLine: the tags and the text fields must change in both together, while
+// the sides follow SidesOf in both. Scene, detail and error texts must hold no tab or newline,
+// since those separate the fields and lines.
 void PrintChildRows(std::FILE* out, const std::vector<ReportRow>& rows, int oursThreads, int peerThreads) {
   std::ostringstream text;
   text << "threads\t" << oursThreads << '\t' << peerThreads << '\n';
@@ -275,11 +290,7 @@
       continue;
     }
     text << "row\t" << row.scene << '\t' << row.detail;
-    PutSide(text, row.timing.ours);
-    PutSide(text, row.timing.oursSingle);
-    PutSide(text, row.timing.peer);
-    PutSide(text, row.paced);
-    PutSide(text, row.pacedSingle);
+    for (const SideTiming* side : SidesOf(row)) PutSide(text, *side);
     text << '\n';
   }
   std::fputs(text.str().c_str(), out);
